In the send log window, whether a row has a fax job to ask about is signalled by an empty string. That convention lives only in a comment, and refresh has to test for it in two places. Make "this row has no reference" explicit in the code, so that a forgotten check is easier to notice. The window must show the same states as today.

`referenceOf` returns a `QString` that carries two meanings. For a fax row it is the part of `entry.destination` after the first blank, and for any other method it is an empty string that stands for "no state to show". The signature does not tell a reader about the second meaning; the comment inside the function does. Both places in `refresh` that call it then have to remember `isEmpty()`: once when the references are collected, and once when the state cell is filled.

Forgetting the check would fail quietly. If the state cell skipped it, a printed letter would look up the empty string in `states`, probably find nothing, and show 不明 as if its fax job had been lost. A return type of `std::optional<QString>` states the absence directly, and a caller has to unwrap the value before it can use it as a key. I considered keeping the string and comparing `entry.method` in `refresh` instead, but that would spread the rule about which rows have a job over more code, and it would still miss the next case.

That case is a fax row whose destination holds no text after the number. `section(u' ', 1)` then gives an empty string, which today is treated exactly like a row that is not a fax. Returning the result of `section` unconditionally would turn it into a present but empty reference, so it would be sent to `fax::statesOf` and could show 不明. `referenceOf` therefore has to return `std::nullopt` for an empty section as well, and its comment should name both reasons for having no value.

With a fax destination of `0300 job/12`, the reference is `job/12` under both the present and the new lines. It is appended to `references`, and its cell shows the state found for it, or 不明 when `states` has no entry. With a fax destination of just `0300`, the present lines produce an empty string, skip it while collecting, and leave the cell blank; the new lines produce no value and reach the same two outcomes. A `Print` or `Pdf` row also keeps its blank cell, even when its destination contains blanks, because the method is tested first.

In `refresh` I compute the state text just before the `cells` list, since the choice between a looked-up state, 不明 and a blank is easier to read as a named value than as a conditional inside the list. The order of the cells stays as it is. The only new dependency is the standard `<optional>` header. A test should pin down four rows: a fax with a known state, a fax whose reference gets no answer, a fax with only a number, and a printed letter. They should show the state, 不明, a blank and a blank, and only the first two should contribute a reference to the query.

@@ -12,15 +12,20 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
-// A fax row's destination: the number, then where its job is followed.
-QString referenceOf(const sendlog::Entry &entry)
+// Where a fax row's job is followed: the part of its destination after the number and a blank.
+// No value means that the row has no state to show: its method has no job to ask about, or its
+// destination holds nothing after the number.
+std::optional<QString> referenceOf(const sendlog::Entry &entry)
 {
-    // Only fax rows have a job whose state can be asked for; any other method gives an empty
-    // reference, which refresh treats as "no state to show".
     if (entry.method != sendlog::Method::Fax)
-        return QString();
-    return entry.destination.section(u' ', 1);
+        return std::nullopt;
+    const QString reference = entry.destination.section(u' ', 1);
+    if (reference.isEmpty())
+        return std::nullopt;
+    return reference;
 }
 } // namespace
 
@@ -71,8 +76,8 @@
     // once per row.
     QStringList references;
     for (const sendlog::Entry &entry : *read) {
-        if (const QString reference = referenceOf(entry); !reference.isEmpty())
-            references.append(reference);
+        if (const std::optional<QString> reference = referenceOf(entry))
+            references.append(*reference);
     }
     // The wait cursor covers only the server query, which can block; each setOverrideCursor needs
     // its own restoreOverrideCursor, because override cursors stack.
@@ -87,14 +92,17 @@
     // Newest first: the log is written oldest first.
     for (auto it = read->crbegin(); it != read->crend(); ++it, ++row) {
         const sendlog::Entry &entry = *it;
-        const QString reference = referenceOf(entry);
+        // 不明 is for a job that got no answer; a row without a reference keeps a blank state.
+        QString state;
+        if (const std::optional<QString> reference = referenceOf(entry))
+            state = states.value(*reference, QStringLiteral("不明"));
         const QStringList cells = {
             entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             sendlog::methodName(entry.method),
             entry.addressee,
             entry.title,
             entry.destination,
-            reference.isEmpty() ? QString() : states.value(reference, QStringLiteral("不明")),
+            state,
         };
         for (int column = 0; column < cells.size(); ++column)
             m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
